When SQLGetInfo shortens a text answer, its 01004 warning says only that the information was cut. The message should also name the information type, the buffer size that would hold the whole answer and the size that was passed, so a logged warning is enough to fix the call.

For a text answer, SQLGetInfo hands the string to copyOut, and when that returns false it adds a 01004 warning with the fixed text "the information was cut to the buffer". The HY096 message just above it includes the number from InfoType, but the 01004 message names neither the type nor any size. The full length does go to StringLength. An application that passes a null StringLength, or that logs only its diagnostics, therefore cannot tell which of its calls was short or by how much.

Everything the message needs is already at hand where the warning is raised: InfoType, the text behind s, and BufferLength. I put the wording in a small helper in the anonymous namespace, because building it inside the conditional expression would bury the copy. Asking copyOut for the numbers is the wrong route, since it knows nothing about information types and its declaration is shared through the handles header. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. I name the type by its number, as HY096 does, which avoids a second table of names.

The size to report is the text length plus one, because a text is cut to BufferLength - 1 bytes plus a terminator. Reporting the bare length would lead a caller to allocate a buffer that is still one byte short. For example, a 15-byte answer to type 6 with BufferLength 8 now gives only the fixed sentence; it will add that information type 6 needs 16 bytes with the terminator and that BufferLength is 8. A one-byte answer such as kQuoteChar with BufferLength 1 will report 2 bytes against 1. The reported BufferLength is the value that reaches the driver, which a driver manager may have chosen itself.

The state 01004, the return code, the copied bytes and StringLength stay as they are, because the copyOut call keeps the same arguments and the warning is still raised only when it returns false. The 16-bit and 32-bit answers are unaffected. A test should pin down the three numbers in the message for a short buffer, and check that a buffer of exactly the reported size returns SQL_SUCCESS with no diagnostic record.

@@ -11,6 +11,15 @@
 // The identifier quote character: brackets that applications write around names are
 // turned into it before statements reach a driver.
 constexpr const char* kQuoteChar = "`";
+
+// The message of the 01004 warning: which answer was cut, the buffer size that holds it whole
+// (the terminator counted) and the size the caller gave.
+std::string cutMessage(SQLUSMALLINT type, std::string_view answer, SQLSMALLINT bufferLength)
+{
+    return "the information was cut to the buffer: information type " + std::to_string(type) + " needs " +
+           std::to_string(answer.size() + 1) + " bytes with the terminator, BufferLength is " +
+           std::to_string(bufferLength);
+}
 
 // Maps an info type to a text, a 16-bit value or a 32-bit value, and returns false for any type
 // not listed. The variant alternative, not the info type, decides how SQLGetInfo writes the
@@ -218,11 +227,12 @@
         if (!lookupInfo(InfoType, c, v, text))
             return c->error("HY096", "information type " + std::to_string(InfoType) + " is not supported");
         // Text answers are cut to BufferLength - 1 bytes plus a terminator. StringLength still
-        // gets the full length, and a cut adds warning 01004.
+        // gets the full length, and a cut adds warning 01004, which names the info type, the
+        // buffer size needed and BufferLength.
         if (const auto* s = std::get_if<const char*>(&v)) {
-            return copyOut(*s, static_cast<SQLCHAR*>(InfoValue), BufferLength, StringLength)
-                       ? SQL_SUCCESS
-                       : c->warning("01004", "the information was cut to the buffer");
+            if (copyOut(*s, static_cast<SQLCHAR*>(InfoValue), BufferLength, StringLength))
+                return SQL_SUCCESS;
+            return c->warning("01004", cutMessage(InfoType, *s, BufferLength));
         }
         // 16-bit answers write 2 bytes and report a length of 2, whatever BufferLength says.
         if (const auto* u16 = std::get_if<SQLUSMALLINT>(&v)) {
